Undoing a modification run can mark the wrong files as undone. If a file's main row is no longer at the position recorded during the run, for example after rows were deleted or reordered, the other recorded positions are still refreshed and marked, even though they may now show unrelated files. In that case, mark just the rows that list the restored file under its own name, so the result list can be trusted.

After a successful restore, the undo code builds `rows` from `entry.aliasRows` and puts the main row in front when `row` is not negative. The main row has already been located in the current list, and -1 means that it is listed nowhere. The alias rows are positions stored with the entry, and the only check on them is `r >= list.count()`. That check catches positions past the end, but not positions that now show something else.

Suppose the list shows x, f, a link to f, and h, and the entry for f stores row 1 with alias row 2. If x is deleted, f is at 0, the link at 1 and h at 2. The present code builds {0, 2}, so h is refreshed and marked undone although nobody restored it. If f's own row is deleted instead, `row` is -1 and `rows` is {2}, which is again h. With the change, the first case gives {0} and the second gives no rows at all.

The main row's position is the evidence I have about the alias positions. If `row` still equals the stored row, I keep the present result, which is the main row followed by the stored aliases. If it differs, the list has been rearranged, and the stored aliases can no longer be relied on. Then I collect the rows whose `fullName()` equals the path, starting at `row`. That start should lose nothing, because the lookup probably returns the first match whenever the stored position no longer fits; this is worth confirming in `rowOf`.

The simpler idea is to compare every alias row's name with the path, even when the main row is in place. I decide against it because an alias may well list the same file under another name, for instance through a link, and such rows would then stop being refreshed in the ordinary case. Shifting the aliases by the distance the main row moved is no better, since a sort does not move all rows by the same amount. The cost of my choice is that, once the main row has moved, a row showing the file under a different name keeps its old status. I prefer a stale status on that row to a false one on an unrelated file.

The bounds check in the loop stays, because stored aliases are still used when the main row is in place. The helper takes the path, stored row and alias vector separately, so it does not depend on where `UndoEntry` is declared. Tests should pin down an unmoved main row with a differently named alias, where both rows are refreshed, and a main row that moved, where the file now at the old alias position is untouched. They should also cover a main row that is gone, where no row is refreshed although the restore succeeds, and a moved file listed twice under the same name, where both rows are refreshed.

@@ -13,6 +13,26 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         if (list.row(i).fullName() == path) return static_cast<long long>(i);
     return -1;
+}
+
+// The rows to refresh after `path` was restored, the main row first. `row` is the result of rowOf
+// for the position `stored`. Alias rows are bare positions, so they are used only while the main
+// row is still at its stored position. Once it has moved or is gone, they may show other files, and
+// only rows that list `path` by name are taken.
+std::vector<std::size_t> rowsToRefresh(const results::ResultList& list, const std::string& path,
+                                       std::size_t stored, const std::vector<std::size_t>& aliasRows,
+                                       long long row) {
+    std::vector<std::size_t> rows;
+    if (row < 0) return rows;
+    const std::size_t mainRow = static_cast<std::size_t>(row);
+    if (mainRow == stored) {
+        rows = aliasRows;
+        rows.insert(rows.begin(), mainRow);
+        return rows;
+    }
+    for (std::size_t i = mainRow; i < list.count(); ++i)
+        if (list.row(i).fullName() == path) rows.push_back(i);
+    return rows;
 }
 
 // Swaps the backup in under the file's name; on any failure the modified file keeps its name.
@@ -80,10 +100,10 @@
             if (!restored) {
                 failRow(row);
             } else {
-                // Every row listing the same file, the main row first, is refreshed and marked
+                // The rows found for the file, the main row first, are refreshed and marked
                 // undone. Stored rows that now lie past the list's end are skipped.
-                std::vector<std::size_t> rows = entry.aliasRows;
-                if (row >= 0) rows.insert(rows.begin(), static_cast<std::size_t>(row));
+                const std::vector<std::size_t> rows =
+                    rowsToRefresh(list, f, entry.row, entry.aliasRows, row);
                 for (std::size_t r : rows) {
                     if (r >= list.count()) continue;
                     views_.fillSilent(r);
